The benchmarks measure the SQLite store only with items set one call at a time. Commands that change many items at once use a single commit, and its cost is not measured. Report the time per set within a commit, directly comparable with BM_SqliteSet.

BM_SqliteSet, BM_SqliteSetWatched and BM_MemorySet all go through set_loop, and they differ only in the scheme and in whether a registration is present. The opening comment promises "what a set costs", and that is the cost of a lone set, where each call is probably a transaction of its own. The platform header describes sysdb_commit as one transaction and one write of the SQLite file for several changes, and names "undebug all", "debug all" and a load as its users. What that grouping saves per item is therefore the figure that matters for those commands, and no benchmark here gives it.

I add BM_SqliteCommit, which sets kItems items with one sysdb_commit on the SQLite store, with no registration, so that it pairs with BM_SqliteSet. I keep it apart from set_loop, because a commit needs an array of sysdb_op prepared beforehand, and a branch for that would complicate the loop behind the three existing results. The loop uses KeepRunningBatch(kItems) instead of the usual range-for, so each commit counts as kItems iterations. Taking kItems as 64, a commit that lasted 640 microseconds would show as 10 microseconds, the cost of one set; a range-for would show 640 and leave the division to the reader.

The names must outlive the ops that point into them, so both arrays are filled before timing starts. Every op points at the same value, which is incremented before each commit: the first commit writes 1 to all the items and the second writes 2. No commit thus repeats what the store already holds. Building the names outside the loop also keeps string work out of the timing, which probably matters little next to a SQLite write.

A failed commit prints its text and aborts, so a refused batch cannot pass for a fast one. That is the check worth having here, since a time limit would depend on the machine. The opening comment has to mention the commit as well, and it should say that the in-process store runs only the lone set, because I add no memory counterpart.

@@ -1,7 +1,7 @@
 // The store shared by the processes of one machine (SYSDB_URL=sqlite:...):
-// what a set costs, how many item changes one process hears per second from
-// another, and how long a change takes to reach the other process. The
-// in-process store runs the same set for comparison.
+// what a set costs, alone or in a commit of many, how many item changes one
+// process hears per second from another, and how long a change takes to reach
+// the other process. The in-process store runs the lone set for comparison.
 //
 // The other process is a forked child, made while this process has no store
 // open, and driven through a pipe.
@@ -173,6 +173,30 @@
 BENCHMARK(BM_SqliteSetWatched);
 void BM_MemorySet(benchmark::State &state) { set_loop(state, "memory:", false); }
 BENCHMARK(BM_MemorySet);
+
+// kItems sets made as one commit. Each set counts as an iteration, so the
+// time shown is that of one set, as in BM_SqliteSet.
+void BM_SqliteCommit(benchmark::State &state) {
+    syslog_set_sink(SYSLOG_SINK_NONE, nullptr);
+    Place place("sqlite:");
+    uint64_t c = bind_or_die();
+    uint32_t value = 0;
+    std::string names[kItems];
+    sysdb_op ops[kItems];
+    for (int k = 0; k < kItems; ++k) {
+        names[k] = item_name(k);
+        ops[k] = {SYSDB_OP_SET, names[k].c_str(), SYSDB_TYPE_UINT32, &value, 4, 1};
+    }
+    while (state.KeepRunningBatch(kItems)) {
+        ++value;
+        uint32_t rc = sysdb_commit(c, ops, kItems);
+        if (rc != PLAT_OK) {
+            fprintf(stderr, "bench: commit failed: %s\n", verr_strerror(rc));
+            abort();
+        }
+    }
+}
+BENCHMARK(BM_SqliteCommit);
 
 // Changes written by another process as fast as it can, and heard here: the
 // rate counts the notifications received.
